The scheduler tests leave several public operations unchecked. No test calls scheduleOnce or unscheduleUpdate, and no test schedules an entry with its paused argument set to true. unscheduleAll is only tried from inside an update callback, with no timer present. Functions queued for the main thread are not checked for their order, for running ahead of scheduled entries, or for being queued during a tick. A regression in any of these would go unnoticed. Please cover these behaviours with exact tick steps, as the existing tests do, and keep every current check.

The scheduler's header promises more than these tests hold it to. It declares scheduleOnce and unscheduleUpdate, gives the scheduling calls a paused argument, says unscheduleAll removes everything, and says that functions given to runOnMainThread run at the start of the next update. I want a test behind each of those promises, because otherwise a change inside the scheduler could break one of them while this suite still passes.

The clearest example is the test where an update callback calls unscheduleAll. It registers an update for targetA and another for targetB, ticks three times and expects calls to be 1. There is no timer in it. The scheduler keeps updates and timers in two separate vectors, so an unscheduleAll that emptied only the updates would still give 1 here, and the test would pass with half of the work missing.

With a timer under targetC that also increments calls, the same faulty version would give 4: one call from A and one from the timer on each of the three ticks. The correct result remains 1, so the existing expectation keeps its value and becomes stricter. I also assert that B's update and C's timer are no longer scheduled, next to the check on A that is already there. The comment has to name C's timer too, since it explains why the count stays at 1.

That test only covers clearing from inside a tick. Clearing between ticks probably takes a different path, because nothing is being iterated and entries can be freed immediately. I therefore want a separate case that calls unscheduleAll before any tick, with an update and a timer under targetA and a one-shot under targetB. After two ticks the log must be empty. A new timer under the old key must then run, which shows that the scheduler is still usable afterwards.

For unscheduleUpdate, the main risk is removing too much or too little. One case gives targetA an update and a timer, and targetB an update, then unschedules A's update. The log after one tick must be "B update" followed by "A timer". If the call removed every entry of the target, "A timer" would be missing. If it did nothing, "A update" would appear first.

The second unscheduleUpdate case works during a tick. A's callback unschedules itself and also B, which is due later in the same tick, while C follows with priority 2. Two ticks must give "A", "C", "C". This follows the header's statement that removed entries are skipped at once. C is there because erasing elements from the list in the middle of the loop could easily skip the entry that follows them, and a test with only A and B would not notice that.

For scheduleOnce I use a delay of 0.5 with steps of 0.25, both of which are exact in binary floating point. After the first tick 0.25 has passed and the log must be empty. After the second tick 0.5 is reached and the log holds "once". Four more ticks cover another full second, twice the delay, and must add nothing. That separates a true one-shot from a callback that repeats.

A one-shot can also be cancelled, which is probably a common reason to give it a key. I schedule two for the same target under "k" and "k2", cancel "k" after one tick, and expect only "kept" in the log. The second entry matters, because without it a cancel that removed the whole target would pass as well.

A third case uses a delay of zero, runs a one-shot, and then schedules another under the same key. With a zero delay the call is due at the next update, and the second tick shows that it does not repeat. I considered asserting that isScheduled is false once the one-shot has run. The header does not say so outright, so I leave that out and pin the part that does follow from it, namely that the key can be scheduled again and the new callback runs once.

The paused argument needs an update, an interval timer and a one-shot, because each goes through its own scheduling call. All three are scheduled as paused under targetA, and four ticks of 0.25 must leave the log empty. After resumeTarget, the next tick must give "update" and then "once", since the one-shot's delay is 0.25. The timer with its 0.5 interval must only appear on the tick after that.

This also checks that paused entries do not gather time. If the timer advanced while it was paused, it would have a full second behind it at the moment of resuming and would run on the first tick, before "once". The expected log therefore tells a pause that merely suppresses calls from one that really stops the clock. I do not assert isTargetPaused here, because the header does not say whether the argument marks the whole target as paused.

For queued functions, order is the missing part. I queue two functions and also schedule an update at PRIORITY_SYSTEM and a timer. One tick must log "first", "second", "system", "timer". Using the system priority makes this the strictest comparison available, because nothing scheduled can run earlier than that, and so the functions really have to run at the start of the update.

The other case queues a function from inside an update callback. After the first tick the log must be just "A", and after the second it must be "A", "queued", "A". The callback queues only while the log has one element, so later ticks do not keep adding functions. I deliberately do not test a queued function that schedules an entry, because the header leaves open whether that entry counts as added during the tick.

Many of these cases need callbacks that only append a name, so I add a small record helper to the fixture that returns such a callback. It copies the text into the lambda and captures this, so the callback stays valid for as long as the fixture does, and TearDown releases the scheduler before the log is destroyed. I leave the lambdas in the existing tests alone, because rewriting them would add noise without checking anything more. The opening comment also needs to mention one-shot calls and functions queued from a callback, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Drives a Scheduler by calling update() with chosen time steps, so timing is exact and no real
  * clock is involved. It covers the two kinds of entry, per-frame updates ordered by priority and
- * interval timers identified by target and key, and also functions queued from another thread.
+ * interval timers identified by target and key, one-shot calls included, and also functions queued
+ * for the next update, be it from another thread or from a callback.
  * Targets are plain addresses, and callbacks record their runs in a log or a counter. Several
  * tests change the schedule from inside a callback, to pin down what takes effect in the same tick
  * and what waits for the next.
@@ -30,6 +31,12 @@
     {
         for (int i = 0; i < count; ++i)
             scheduler->update(dt);
+    }
+
+    // Returns a callback that appends `entry` to the log each time it runs.
+    engine::SchedulerFunc record(const std::string& entry)
+    {
+        return [this, entry](float) { log.push_back(entry); };
     }
 
     Scheduler* scheduler = new Scheduler();
@@ -67,6 +74,36 @@
     scheduler->scheduleUpdate(&targetA, 2, false, [&](float) { log.push_back("A2"); });
     tick(1, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A2"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleUpdateLeavesTheOtherEntriesRunning)
+{
+    scheduler->scheduleUpdate(&targetA, 0, false, record("A update"));
+    scheduler->scheduleUpdate(&targetB, 1, false, record("B update"));
+    scheduler->schedule(record("A timer"), &targetA, 0.0f, false, "k");
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&targetA));
+
+    scheduler->unscheduleUpdate(&targetA);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&targetA));
+    // Neither the target's own timer nor another target's update goes with it.
+    EXPECT_TRUE(scheduler->isScheduled("k", &targetA));
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&targetB));
+    tick(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"B update", "A timer"}));
+}
+
+TEST_F(SchedulerTest, UpdateUnscheduledDuringATickIsSkippedAtOnce)
+{
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) {
+        log.push_back("A");
+        scheduler->unscheduleUpdate(&targetA);
+        scheduler->unscheduleUpdate(&targetB);
+    });
+    scheduler->scheduleUpdate(&targetB, 1, false, record("B"));
+    scheduler->scheduleUpdate(&targetC, 2, false, record("C"));
+    tick(2, 0.1f);
+    // C comes right after the removed entries and must not be skipped along with them.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "C"}));
 }
 
 struct TimingCase
@@ -130,6 +167,40 @@
     EXPECT_FLOAT_EQ(dts[1], 0.5f);
 }
 
+TEST_F(SchedulerTest, ScheduleOnceCallsOnceAfterItsDelay)
+{
+    scheduler->scheduleOnce(record("once"), &targetA, 0.5f, false, "k");
+    EXPECT_TRUE(scheduler->isScheduled("k", &targetA));
+    tick(1, 0.25f);
+    EXPECT_TRUE(log.empty());
+    tick(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    // Twice the delay passes again without a second call.
+    tick(4, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(SchedulerTest, OneShotUnscheduledBeforeItsDelayNeverRuns)
+{
+    scheduler->scheduleOnce(record("cancelled"), &targetA, 0.5f, false, "k");
+    scheduler->scheduleOnce(record("kept"), &targetA, 0.5f, false, "k2");
+    tick(1, 0.25f);
+    scheduler->unschedule("k", &targetA);
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetA));
+    tick(3, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SchedulerTest, KeyOfAFinishedOneShotCanBeScheduledAgain)
+{
+    // Without a delay the call comes on the next tick.
+    scheduler->scheduleOnce(record("first"), &targetA, 0.0f, false, "k");
+    tick(2, 0.1f);
+    scheduler->scheduleOnce(record("second"), &targetA, 0.0f, false, "k");
+    tick(2, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(SchedulerTest, PausedTargetNeitherRunsNorAdvances)
 {
     int calls = 0;
@@ -180,6 +251,40 @@
     scheduler->schedule([&](float) { ++calls; }, &targetA, 0.0f, false, "k");
     tick(1, 0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, EntriesScheduledAsPausedWaitForResume)
+{
+    scheduler->scheduleUpdate(&targetA, 0, true, record("update"));
+    scheduler->schedule(record("timer"), &targetA, 0.5f, true, "k");
+    scheduler->scheduleOnce(record("once"), &targetA, 0.25f, true, "k2");
+    tick(4, 0.25f);
+    EXPECT_TRUE(log.empty());
+
+    // Interval and delay both count from here, so the timer needs two more ticks.
+    scheduler->resumeTarget(&targetA);
+    tick(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "once"}));
+    tick(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "once", "update", "timer"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllBetweenTicksRemovesEveryKindOfEntry)
+{
+    scheduler->scheduleUpdate(&targetA, 0, false, record("A update"));
+    scheduler->schedule(record("A timer"), &targetA, 0.0f, false, "k");
+    scheduler->scheduleOnce(record("B once"), &targetB, 0.0f, false, "k");
+    scheduler->unscheduleAll();
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&targetA));
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetA));
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetB));
+    tick(2, 0.1f);
+    EXPECT_TRUE(log.empty());
+
+    // The scheduler stays usable, and the old key is free again.
+    scheduler->schedule(record("new"), &targetA, 0.0f, false, "k");
+    tick(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyReplacesTheEntry)
@@ -269,11 +374,14 @@
         scheduler->unscheduleAll();
     });
     scheduler->scheduleUpdate(&targetB, 1, false, [&](float) { ++calls; });
+    scheduler->schedule([&](float) { ++calls; }, &targetC, 0.0f, false, "k");
     tick(3, 0.1f);
-    // B never runs, because the list is emptied before its turn, and A does not run again on the
-    // later ticks.
+    // B's update and C's timer never run, because both are removed before their turn, and A does
+    // not run again on the later ticks.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(scheduler->isUpdateScheduled(&targetA));
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&targetB));
+    EXPECT_FALSE(scheduler->isScheduled("k", &targetC));
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromAnotherThreadRunAtTheNextUpdate)
@@ -291,4 +399,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(SchedulerTest, QueuedFunctionsRunInOrderBeforeAllEntries)
+{
+    scheduler->scheduleUpdate(&targetA, Scheduler::PRIORITY_SYSTEM, false, record("system"));
+    scheduler->schedule(record("timer"), &targetB, 0.0f, false, "k");
+    scheduler->runOnMainThread([&] { log.push_back("first"); });
+    scheduler->runOnMainThread([&] { log.push_back("second"); });
+    tick(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "system", "timer"}));
+}
+
+TEST_F(SchedulerTest, FunctionQueuedDuringATickRunsAtTheStartOfTheNext)
+{
+    scheduler->scheduleUpdate(&targetA, 0, false, [&](float) {
+        log.push_back("A");
+        // Queues on the first tick only.
+        if (log.size() == 1)
+            scheduler->runOnMainThread([&] { log.push_back("queued"); });
+    });
+    tick(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    tick(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "queued", "A"}));
+}
+
 } // namespace
